The camera tests run only on a 1280 by 720 screen, which is also the default size, so a camera that ignored the real screen size would still pass. `WorldToViewportPoint`, `aspect`, `pixelWidth` and `pixelHeight` have no checks at all.

Please cover viewport coordinates for points in front of and behind the camera. Also cover the projections, the picking ray and the reported pixel size and aspect on a screen with a different shape, including one taller than it is wide. Picking and on-screen markers depend on these staying consistent when the player changes resolution.

`SetUp` writes 1280 and 720 into `Screen::State()`, and those numbers are also the defaults in `ScreenState`. The pixel expectations next to it, such as 640 for the horizontal centre and 720 for the top edge, are therefore tied to a single size. A camera with a fixed 16:9 shape would meet them just as well as one that reads the screen.

The second gap is the viewport form of the projection. `Camera` declares `WorldToViewportPoint` with x and y in 0..1 over the screen and the same z as `WorldToScreenPoint`, and it declares `aspect`, `pixelWidth` and `pixelHeight` as well. The tests call none of them. The viewport relation is simple to state: multiplying by the screen size must give the screen point, and the depth must be equal. That makes it a good candidate for a fixture helper that can be applied to any world point.

I want two kinds of viewport check, because the helper alone is not enough. It compares two camera methods with each other, so a mistake common to both would go unnoticed. The test for points in front therefore also gets absolute values: the point `{0, 0, 10}` must land at 0.5, 0.5 with depth 10, and the point at the top edge of the view must have a y of 1. The helper then covers the off-axis point `{1, 1, 10}`, whose pixel position is already checked against the tangent formula a few lines above.

Points behind the camera deserve their own check, because a viewport conversion could easily lose the sign of the depth. For `{1, 0, -10}` the present lines require a screen depth of -10 and an x below 640. The new lines require the matching viewport depth of -10 and an x below 0.5, and they also require agreement with the screen point. I leave the point on the camera plane out of the viewport comparison. The existing checks only ask for a finite x and a depth of 0 there, and a very large x would make an absolute tolerance meaningless.

For the screen size I add a small `SetScreen` helper and let `SetUp` use it, so the starting size is the same as before and a test can change it halfway through. `TearDown` already puts the whole saved `ScreenState` back, so a resized screen does not leak into another test. I considered calling `Screen::SetResolution` instead, but it also files a request for the window backend. These tests only need the width and height that readers see, and the fixture already writes those two members directly.

The first resized case uses 800 by 600. With the 60 degree default field of view, half the view's height at 10 units is 10 times tan(30 degrees), about 5.77, and half its width is 4/3 of that, about 7.70. The top right corner of the view must project to x 800 and y 600. A camera stuck at 16:9 would put that corner at x 700, since 4/3 divided by 16/9 is 0.75 and 400 times 1.75 is 700. The present lines never resize the screen, so such a camera passes them, whereas the new check fails by 100 pixels.

The same corner is useful for the other direction. `ScreenToWorldPoint` must return it, `ScreenPointToRay` must point along it, and `projectionMatrix` must take it to 1, 1 in normalised device coordinates. The camera sits at the origin without rotation, so world space and camera space coincide and the matrix can be applied directly. I pass the projected point with its depth to the ray function, as the round-trip test does, so I make no claim about a depth of zero. I compare only the ray's direction and leave its origin alone.

The second resized case is a tall screen of 600 by 800. `fieldOfView` is documented as vertical, so a change of shape must leave the vertical viewport position alone and only spread the horizontal one. For `{2, 3, 10}` the y stays at about 0.760, while x moves from about 0.597 on the wide screen to about 0.731 on the tall one. The offset from the centre multiplied by the aspect is the same in both cases, about 0.173, and that is what the test pins down. A camera that treated the angle as horizontal on tall screens would fail the y check.

Tolerances need some care because everything is in single precision. Pixel values in the hundreds get 1e-2, as the neighbouring checks use, and fractions of the screen get 1e-4 or 1e-5. The viewport helper multiplies up to pixels before comparing, so its error is also judged in pixels. It records the world point in a trace, because a failure inside a shared helper would otherwise not say which point caused it.

Only the tests need to change. The expectations come from the declared meaning of the camera's methods and from the tangent formula already used here. The opening comment lists what the tests cover, so it should mention viewport points and screen sizes too.

@@ -1,4 +1,5 @@
-// CameraTest.cpp -- world-to-screen projections, picking rays and finding the main camera.
+// CameraTest.cpp -- screen and viewport projections, screen sizes, picking rays and finding the
+// main camera.
 #include <gtest/gtest.h>
 
 #include "platform/core/Screen.h"
@@ -12,13 +13,26 @@
  protected:
   void SetUp() override {
     saved_ = Screen::State();
-    Screen::State().width = 1280;
-    Screen::State().height = 720;
+    SetScreen(1280, 720);
     scene_ = &world_.CreateActiveScene("Test");
     GameObject& go = scene_->CreateObject("Cam");
     cam_ = &go.AddComponent<Camera>();
   }
   void TearDown() override { Screen::State() = saved_; }
+
+  static void SetScreen(int width, int height) {
+    Screen::State().width = width;
+    Screen::State().height = height;
+  }
+  // The viewport point is the screen point over the size of the screen, at the same depth.
+  void ExpectViewportMatchesScreen(Vector3 world) const {
+    SCOPED_TRACE(ToString(world));
+    Vector3 s = cam_->WorldToScreenPoint(world);
+    Vector3 v = cam_->WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x * Screen::width(), s.x, 1e-2f);
+    EXPECT_NEAR(v.y * Screen::height(), s.y, 1e-2f);
+    EXPECT_NEAR(v.z, s.z, 1e-4f);
+  }
 
   ScreenState saved_;
   World world_;
@@ -40,12 +54,24 @@
 
   // The top edge of the view at 10 units lies at the top row of pixels.
   EXPECT_NEAR(cam_->WorldToScreenPoint({0, 10 * th, 10}).y, 720.0f, 1e-2f);
+
+  // As fractions of the screen.
+  Vector3 middle = cam_->WorldToViewportPoint({0, 0, 10});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.z, 10.0f, 1e-5f);
+  EXPECT_NEAR(cam_->WorldToViewportPoint({0, 10 * th, 10}).y, 1.0f, 1e-4f);
+  ExpectViewportMatchesScreen({1, 1, 10});
 }
 
 TEST_F(CameraTest, PointsBehindHaveNegativeDepthAndMirror) {
   Vector3 p = cam_->WorldToScreenPoint({1, 0, -10});
   EXPECT_NEAR(p.z, -10.0f, 1e-5f);
   EXPECT_LT(p.x, 640.0f);  // right of the axis behind the camera lands on the left half
+  Vector3 v = cam_->WorldToViewportPoint({1, 0, -10});
+  EXPECT_NEAR(v.z, -10.0f, 1e-5f);
+  EXPECT_LT(v.x, 0.5f);
+  ExpectViewportMatchesScreen({1, 0, -10});
   // On the camera plane the result stays finite.
   Vector3 q = cam_->WorldToScreenPoint({1, 0, 0});
   EXPECT_TRUE(std::isfinite(q.x));
@@ -93,6 +119,38 @@
   EXPECT_LT(ndc.z, 1.0f);
 }
 
+TEST_F(CameraTest, ProjectionsFollowTheScreenSize) {
+  SetScreen(800, 600);
+  EXPECT_EQ(cam_->pixelWidth(), 800);
+  EXPECT_EQ(cam_->pixelHeight(), 600);
+  EXPECT_NEAR(cam_->aspect(), 4.0f / 3.0f, 1e-5f);
+
+  // The top right corner of the view at 10 units, to the screen and back.
+  const float th = std::tan(30.0f * Mathf::Deg2Rad);
+  Vector3 corner(10 * th * 4.0f / 3.0f, 10 * th, 10);
+  Vector3 s = cam_->WorldToScreenPoint(corner);
+  EXPECT_NEAR(s.x, 800.0f, 1e-2f);
+  EXPECT_NEAR(s.y, 600.0f, 1e-2f);
+  ExpectViewportMatchesScreen(corner);
+  EXPECT_NEAR(Vector3::Distance(cam_->ScreenToWorldPoint(s), corner), 0.0f, 1e-2f);
+  Ray ray = cam_->ScreenPointToRay(s);
+  EXPECT_NEAR(Vector3::Dot(ray.direction, corner.normalized()), 1.0f, 1e-5f);
+  Vector3 ndc = cam_->projectionMatrix().MultiplyPoint(corner);
+  EXPECT_NEAR(ndc.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ndc.y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ATallScreenKeepsTheVerticalFieldOfView) {
+  const Vector3 world(2, 3, 10);
+  Vector3 wide = cam_->WorldToViewportPoint(world);
+  SetScreen(600, 800);
+  Vector3 tall = cam_->WorldToViewportPoint(world);
+  EXPECT_NEAR(cam_->aspect(), 0.75f, 1e-5f);
+  EXPECT_NEAR(tall.y, wide.y, 1e-4f);
+  // Sideways the view narrows with the aspect, so the point moves outwards.
+  EXPECT_NEAR((tall.x - 0.5f) * 0.75f, (wide.x - 0.5f) * 1280.0f / 720.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, MainPrefersTheMarkedCamera) {
   EXPECT_EQ(Camera::main(), cam_);
   GameObject& mainGo = scene_->CreateObject("Eye");
